The end-to-end tests for interrupted n64dump runs say what happens to the files, the message and the exit status, but not whether the reader is usable afterwards. Someone who presses Ctrl-C usually starts the dump again at once. Please cover that: after SIGINT, SIGTERM, SIGHUP or SIGQUIT mid-dump, the next run on the same reader should complete a normal, exact dump.

The comment above the existing interruption test lists its promises for SIGINT, SIGTERM, SIGHUP and SIGQUIT: no partial file, the earlier image as it was, "Interrupted." and status 128 plus the signal. None of them concerns the reader. The opening comment has the same gap: it says that one run owns the reader and that an interrupted run cleans up after itself, without connecting the two. A tool that tidied its files, printed the right text and still left the reader claimed or half-way through a sequence would meet that description.

A run ended by one of these signals stops through the tool's own cleanup, which a run ended by SIGKILL never reaches. A test that kills the tool outright therefore probably says little about this path. A mistake there could be a child process that keeps the lock, or a device left in a state that the next run cannot handle. The way to expose either is to start a second run against the same cartsim.

I prefer a separate test to another check inside the interruption test. As its comment says, that test also has a run on a link so slow that the signal meets the identity request, and a full dump over that link would take far too long. A new test can plug in one cartsim with kSlowLink and keep it for all four signals, so every next run meets the device exactly as the interrupted run left it. The cost is four complete dumps on the slow link, which I accept. I keep to plain runs interrupted mid-dump, because that is the ordinary case.

Sharing one cartsim means that its log grows from signal to signal, so the wait has to be relative. I take the log's size before each start and send the signal once 200 more commands have arrived. I also have to remove the image before the next run, because otherwise the exact image from the previous signal could hide a dump that failed. The interrupted run's status is still checked, since a run that finished before the signal arrived would prove nothing. For SIGINT that status is 130, and for SIGTERM it is 143.

The next run should exit with 0, print good_transcript(rom) and leave an image equal to rom. The log pins down the rest. If it holds 230 lines once the interrupted run has ended, it must hold 230 + kOneRunsCommands after the next one, and the first of the new lines must be the identity request, "group 0xF0 command 0x04". A next run that was refused would fail on status and transcript, while one that needed extra commands to recover would fail on the count. Today neither fault would contradict anything the interruption comment promises. The opening comment should also say that the reader is left free, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // n64dump end to end: one run owns the reader, by any path or environment, and an interrupted run
-// cleans up after itself.
+// cleans up after itself and leaves the reader free for the next.
 // Runs against cartsim on a slow link (--latency-us), so that a dump lasts long enough for a second
 // run or a signal to meet it.
 #include <signal.h>
@@ -146,6 +146,33 @@
   const ToolRun next = dump();
   EXPECT_EQ(next.status, 0) << next.out.substr(0, 300);
   EXPECT_TRUE(read_file(image()) == rom);
+}
+
+// An interrupted run gives the reader back: after each of the signals the next run on the same
+// reader is not refused, sends one whole run's commands from the identity request on, and dumps the
+// exact image.
+TEST_F(N64Dump, AnInterruptedRunLeavesTheReaderFree) {
+  ASSERT_NO_FATAL_FAILURE(plug_in(kSlowLink));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const size_t before = cartsim.log_lines().size();
+    ToolProcess process = start_tool({n64dump_program()}, work().string(), env());
+    ASSERT_GT(process.pid, 0);
+    ASSERT_TRUE(wait_for_commands(cartsim, before + 200));
+    ::kill(process.pid, sig);
+    const ToolRun interrupted = finish_tool(process, 60);
+    EXPECT_EQ(interrupted.status, 128 + sig) << "the run was to be interrupted mid-dump";
+
+    const size_t taken = cartsim.log_lines().size();
+    fs::remove(image());  // the image compared below is the next run's own
+    const ToolRun next = dump();
+    EXPECT_EQ(next.status, 0) << next.out.substr(0, 300);
+    EXPECT_EQ(next.out, good_transcript(rom));
+    EXPECT_TRUE(read_file(image()) == rom) << "the image differs from the cartridge";
+    const std::vector<std::string> log = cartsim.log_lines();
+    ASSERT_EQ(log.size(), taken + kOneRunsCommands) << "the next run sent another sequence";
+    EXPECT_TRUE(log[taken].starts_with("group 0xF0 command 0x04")) << log[taken];
+  }
 }
 
 // SIGINT, SIGTERM, SIGHUP (the terminal closed) or SIGQUIT mid-dump: no partial file, the earlier
